The benchmarks for company sources give one number where several kinds of work are mixed. ScalanieOsm times merging duplicates and marking distant towns together, and ZListy reads a list in which four row forms take turns. When either time moves, nobody can tell which step or which row form is responsible.

Please make the merge, the marking and each of the four row forms measurable on their own, at sizes that can be set against the combined figures. ScalanieOsm and ZListy must keep their names, sizes and workload, so that earlier results stay comparable.

ScalanieOsm copies the prepared records with the timer paused, then calls scal_duplikaty_osm and oznacz_poza_obszarem back to back with the timer running. The result is one time per size, for 500 and 5000 records. If marking becomes slower while merging becomes faster, the two can cancel and the figure stays flat. If the figure does rise, the benchmark does not say which of the two calls to look at. These are separate functions with separate jobs, so they deserve separate measurements.

ZListy has the same weakness on the input side. The text from lista cycles through four row forms by i % 4, so at 10,000 rows each form supplies 2,500 of them. Semicolon rows, bare e-mails, web addresses and tab-separated names probably take different routes through z_listy. A form that becomes twice as slow is diluted by the other three, and the single figure cannot name it.

I keep both combined benchmarks, because they still answer how long the whole job takes and because older results are only useful against the same name and workload. Turning ScalanieOsm into a merge-only benchmark would be shorter, but its time would then drop without any code becoming faster. The separate measurements therefore come as additional benchmarks. Their names also matter: --benchmark_filter matches a regular expression anywhere in a name, so a name such as SamoScalanieOsm would be picked up by a filter for ScalanieOsm. KrokScalania, KrokOznaczania and JednaPostacListy contain neither existing name.

The delicate part of ScalanieOsm is its timer handling. The copy is made while paused, and the result is emptied while paused, since otherwise it would be freed at the end of the scope in timed code. Writing that loop three times invites one copy to drift, and then the step figures would no longer be comparable with the combined one. I move the loop into a template, mierz_na_kopii, which takes the input and a callable. The callable receives the fresh copy by reference and leaves its result in the same variable. A template parameter avoids the type erasure of std::function, although one call per iteration would hardly show at these sizes.

For the merge, the callable does w = scal_duplikaty_osm(std::move(w)). The argument is taken by value, so w is moved out before the function runs, and the returned list is then assigned over the moved-from value. Compared with the present separate kopia and w variables, this adds one move assignment of a json value, which is a constant cost independent of the list's length. ScalanieOsm goes through the same helper with both calls in the same order and the same "Poznań" region, so its workload is unchanged.

KrokOznaczania needs some care about its input. In the combined path, marking sees the list after merging, not the raw records, so feeding it the raw list would measure a different job. I merge once before the timed loop and hand that list to the helper. It still needs a fresh copy per iteration, because marking changes records in place and a second pass over already marked records might cost something else. Its item count also has to follow the merged list: the merge may leave fewer records than the argument says, so using s.range(0) would overstate items per second. KrokScalania counts the records put in, as ScalanieOsm does.

For the row forms, the obvious route is to pass a fixed form to the switch and let the row number run from 0. That changes the data, because consecutive numbers would then reach a form that normally sees only every fourth one, and any row text derived from the number by division would repeat more often. Instead, lista gets a second parameter, postac, and computes i = 4 * k + postac when a form is chosen. The switch on i % 4 then selects that form by itself, and the row code needs no change.

Two inputs show the effect. Today lista(10000) gives i the values 0, 1, 2, 3 and so on, so its first semicolon rows are "Firma 0" and "Firma 4". With the new parameter left at its default of -1, i equals k and the text is identical. lista(2500, 0) gives i the values 0, 4, 8 up to 9996, so it starts with the same two rows and holds exactly the semicolon rows of the mixed list. The four single-form lists of 2,500 rows together therefore contain the same 10,000 rows.

That is why JednaPostacListy runs at 2,500 rows per form: the four times can be added up and set beside ZListy/10000. The sum need not match exactly, since any cost that is not linear in the list's length weighs differently at 10,000 rows than at 2,500, and such a gap is itself informative. The timed statement is the same as in ZListy, including the freeing of the returned value. The form appears as a number in the benchmark name, so I also set a readable label.

There is no pass or fail check to add in a benchmark. What should be confirmed is that lista(10000) still yields the same text as before, that the four lists of 2,500 rows contain the mixed list's rows, and that a filter for ScalanieOsm or ZListy selects only what it selected before. I also include <cstdint> for the item count's cast and <utility> for std::move, and the opening comment has to say that the parts are now timed separately as well.

@@ -1,8 +1,11 @@
-// OpenStreetMap merging and area marking on a large search result, and reading a long
-// customer list. Run with --benchmark_repetitions for medians.
+// OpenStreetMap merging and area marking on a large search result, together and each alone, and
+// reading a long customer list, with its row forms mixed and one at a time. Run with
+// --benchmark_repetitions for medians.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "pelta/zrodla.hpp"
 
@@ -43,17 +46,17 @@
     return w;
 }
 
-void ScalanieOsm(benchmark::State& s) {
-    const json wejscie = rekordy_osm(static_cast<int>(s.range(0)));
+// Times praca(w), where w is a copy of wejscie and receives the result.
+template <class Praca>
+void mierz_na_kopii(benchmark::State& s, const json& wejscie, Praca praca) {
     for (auto _ : s) {
-        // Copying the input and freeing the result are the caller's, not the merge's.
+        // Copying the input and freeing the result are the caller's, not the measured work's.
         s.PauseTiming();
-        // The merge consumes its argument and the marking changes the result in place, so each
+        // The merge consumes its argument and the marking changes the list in place, so each
         // iteration needs a fresh copy of wejscie.
-        json kopia = wejscie;
+        json w = wejscie;
         s.ResumeTiming();
-        json w = pelta::zrodla::scal_duplikaty_osm(std::move(kopia));
-        pelta::zrodla::oznacz_poza_obszarem(w, "Poznań");
+        praca(w);
         benchmark::DoNotOptimize(w);
         s.PauseTiming();
         // Emptied here while the timer is paused; left to the end of the scope, the result would
@@ -61,16 +64,45 @@
         w = json();
         s.ResumeTiming();
     }
+}
+
+// Both steps, one after the other.
+void ScalanieOsm(benchmark::State& s) {
+    mierz_na_kopii(s, rekordy_osm(static_cast<int>(s.range(0))), [](json& w) {
+        w = pelta::zrodla::scal_duplikaty_osm(std::move(w));
+        pelta::zrodla::oznacz_poza_obszarem(w, "Poznań");
+    });
     // Counts the records put in, not the fewer that may remain after merging.
     s.SetItemsProcessed(s.iterations() * s.range(0));
 }
 BENCHMARK(ScalanieOsm)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-std::string lista(int n) {
+// The first step of ScalanieOsm alone.
+void KrokScalania(benchmark::State& s) {
+    mierz_na_kopii(s, rekordy_osm(static_cast<int>(s.range(0))),
+                   [](json& w) { w = pelta::zrodla::scal_duplikaty_osm(std::move(w)); });
+    s.SetItemsProcessed(s.iterations() * s.range(0));
+}
+BENCHMARK(KrokScalania)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The second step alone, on the merged list it gets in ScalanieOsm.
+void KrokOznaczania(benchmark::State& s) {
+    const json scalone = pelta::zrodla::scal_duplikaty_osm(rekordy_osm(static_cast<int>(s.range(0))));
+    mierz_na_kopii(s, scalone, [](json& w) { pelta::zrodla::oznacz_poza_obszarem(w, "Poznań"); });
+    // Counts the merged records, as only those are marked.
+    s.SetItemsProcessed(s.iterations() * static_cast<std::int64_t>(scalone.size()));
+}
+BENCHMARK(KrokOznaczania)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// n rows of all four forms, or of the form postac (0 to 3) alone.
+std::string lista(int n, int postac = -1) {
     std::string t;
-    for (int i = 0; i < n; ++i) {
-        // The four row forms take turns, 2,500 of each for 10,000 rows: full semicolon rows, bare
-        // e-mails, web addresses with a path and a town after a comma, and tab-separated names.
+    for (int k = 0; k < n; ++k) {
+        // A form alone keeps the row numbers it has in the mixed list, so 2,500 rows of each form
+        // are together the 10,000 mixed rows.
+        int i = postac < 0 ? k : 4 * k + postac;
+        // Mixed, the four row forms take turns, 2,500 of each for 10,000 rows: full semicolon rows,
+        // bare e-mails, web addresses with a path and a town after a comma, and tab-separated names.
         switch (i % 4) {
         case 0: t += "Firma " + std::to_string(i) + "; Poznań; www.firma" + std::to_string(i) + ".pl; biuro@firma" + std::to_string(i) + ".pl\n"; break;
         case 1: t += "biuro@zaklad" + std::to_string(i) + ".de\n"; break;
@@ -91,4 +123,17 @@
 }
 BENCHMARK(ZListy)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// One row form at a time, with as many rows as it has in ZListy.
+void JednaPostacListy(benchmark::State& s) {
+    static const char* const NAZWY[] = {"semicolons", "e-mail", "web address", "tab"};
+    const int postac = static_cast<int>(s.range(1));
+    const std::string t = lista(static_cast<int>(s.range(0)), postac);
+    for (auto _ : s) benchmark::DoNotOptimize(pelta::zrodla::z_listy(t));
+    s.SetItemsProcessed(s.iterations() * s.range(0));
+    s.SetLabel(NAZWY[postac]);
+}
+BENCHMARK(JednaPostacListy)
+    ->Args({2500, 0})->Args({2500, 1})->Args({2500, 2})->Args({2500, 3})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
